The config benchmark says it covers the native steps of a large import, but at 5,000 and 50,000 realistic nodes the configuration build is timed only from the stored file. The build can also start from the tree that the importer has just read, and the cost of that route goes unmeasured. The realistic sizes also lack the bare parse and emit figure that the 5,000-node, 20,000-rule case has. Please report both at 5,000 and 50,000 nodes, so that build cost can be told apart from YAML cost. Existing benchmarks should keep their names and workloads.

The header comment describes the realistic benchmarks as the native steps of a large import: reading and checking the file, then building the configuration from it. BM_BuildRealisticConfig stores the generated text through bench::big_world and calls core::build_core_config() with no arguments, so the build has to read that text itself. The real import need not do that. build_core_config accepts a core::SourceTree, which is documented as the tree an importer has just read, passed along so that the same text is not read again. Adding the import figure to the present build figure therefore probably counts one parse too many.

The second gap is the baseline. BM_ParseEmit parses and emits big_subscription(5000, 20000), and the header explains that the ratio between it and BM_BuildCoreConfig is what the build itself costs. The realistic text has a different shape, with five protocols and both flow and block style, so that baseline does not carry over to it. A slower BM_BuildRealisticConfig could come from the YAML code or from the build, and nothing at those sizes separates the two.

For the import route I add BM_BuildImportedConfig and keep BM_BuildRealisticConfig as it is. The stored-file build is still a useful case, because any build that is given no tree has to take it, and changing what an existing name measures would make its older figures misleading. To obtain the tree I use subs::prepare_subscription instead of calling parse_yaml on the generated text. It returns the text as the store keeps it, with the listener keys removed, together with the tree of exactly that text, which is what SourceTree asks for. Going through import_subscription_file would also work, but it needs an extra file on disk only to reach the same pair.

The SourceTree has to describe the active subscription faithfully, or the build may ignore it and read the file, and the benchmark would quietly measure the wrong thing. big_world makes "big" the active id, so sub_id is "big". The field bytes is the size of the prepared text that was stored, and stamp is subs::sub_yaml_stamp("big"), taken after big_world has written the file. The loop never writes that file again, so one stamp holds for every iteration.

The build takes the tree it is given, so a single SourceTree cannot serve all iterations: after the first one it would probably be empty. Each iteration therefore copies the source, and the copy is made between PauseTiming and ResumeTiming because the real import does not pay for it. Pausing has a small cost of its own, which should not matter for work registered in milliseconds. If a build fails, the loop reports the error and breaks, since PauseTiming must not be called again once the state has been skipped. If preparing the text fails, the function returns before any directory is created.

For the baseline, the loop of BM_ParseEmit moves into a parse_emit helper that takes the text, and BM_ParseEmitRealistic passes it realistic_subscription at the requested size. BM_ParseEmit still passes big_subscription(5000, 20000) and still sets its bytes processed from the text size. With the argument 5000, the present code gives one build figure that includes reading the stored text. Afterwards the same argument also gives a build from the ready tree and a parse-and-emit figure with its byte rate, and 50000 gives the same set.

These are measurements, so there is no result to assert beyond each benchmark finishing without an error at both sizes. The check worth making by hand is that BM_BuildImportedConfig comes out faster than BM_BuildRealisticConfig by roughly the cost of a parse. If the two are about equal, the build has probably rejected the given tree, and the id, size and stamp are the first things to inspect. The header comment also has to name both sources of the build and the new baseline.

@@ -1,7 +1,8 @@
 // build_core_config on a 5,000-node, 20,000-rule subscription with a landing node, beside a bare
 // parse and emit of the same file: the ratio of the two is what the build itself costs. Then the
 // native steps of a large import, at 5,000 and 50,000 realistic nodes: reading and checking the
-// file (import_subscription_file), and the build of the configuration from it.
+// file (import_subscription_file), and the build of the configuration, from the tree the import has
+// just read and from the stored file, beside a bare parse and emit of the realistic text.
 #include <benchmark/benchmark.h>
 
 #include "big_sub.h"
@@ -9,18 +10,27 @@
 #include "common/yaml.h"
 #include "core/config.h"
 #include "shell/files.h"
+#include "subs/download.h"
 #include "subs/sub_commands.h"
+#include "subs/sub_store.h"
 
 namespace {
 using namespace qv;
 
-void BM_ParseEmit(benchmark::State& state) {
-  std::string text = bench::big_subscription(5000, 20000);
+void parse_emit(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto root = parse_yaml(text);
     benchmark::DoNotOptimize(emit_yaml(*root));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ParseEmit(benchmark::State& state) {
+  parse_emit(state, bench::big_subscription(5000, 20000));
+}
+
+void BM_ParseEmitRealistic(benchmark::State& state) {
+  parse_emit(state, bench::realistic_subscription(static_cast<int>(state.range(0))));
 }
 
 void BM_BuildCoreConfig(benchmark::State& state) {
@@ -44,6 +54,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The build as it follows an import: given the tree of the stored text, it need not read the file.
+void BM_BuildImportedConfig(benchmark::State& state) {
+  auto prepared = subs::prepare_subscription(bench::realistic_subscription(static_cast<int>(state.range(0))),
+                                             "bad format", "no nodes");
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  auto dir = bench::big_world("imported", prepared->yaml);
+  const core::SourceTree source{"big", std::move(prepared->tree), prepared->yaml.size(),
+                                subs::sub_yaml_stamp("big")};
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::SourceTree given = source;  // the build takes the tree, so each one gets its own copy
+    state.ResumeTiming();
+    auto built = core::build_core_config(nullptr, &given);
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 void BM_BuildRealisticConfig(benchmark::State& state) {
   auto dir = bench::big_world("realistic", bench::realistic_subscription(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -54,7 +88,9 @@
 }
 
 BENCHMARK(BM_ImportSubscriptionFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImportedConfig)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRealisticConfig)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmitRealistic)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEmit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildCoreConfig)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
